The row tests repeat themselves. Two lookups search a list and report a miss with the same code, and the typed-address row and the saved window of an unknown browser are each built by hand in two tests. Checking an icon's picture is spelled out twice, and it reads the browser even when the icon turned out to be of another kind, so a wrong icon can break the test run instead of failing cleanly. Please state each of these once, keep all present checks and expected values, and have a wrong kind end in an ordinary failure.

The weakness I want to remove is repetition in the setup and in the checks of `RowTest`, and one of the repeated pieces is also fragile. None of it concerns the program itself: the expectations are right, so what a passing test proves has to stay exactly as it is. What changes is how often the same thing is written and how a failing icon check behaves.

The fragile piece is the end of the icon table's loop. It compares `icon.kind` with `test.kind` through `EXPECT_EQ`, which records a failure and carries on. The `switch` that follows is driven by the expected kind, not by the kind the icon has. For an expected `Kind::browser` it evaluates `icon.browser->bundleID` whether or not the icon holds a browser.

Take the typed-address case, which expects `Kind::browser` and `chrome.bundleID`. Suppose a regression in the row makes the icon a `Kind::letter` with no browser in it. Under the present lines the kind comparison fails and is recorded, and then the test dereferences `icon.browser` although nothing is there. That is undefined behaviour and may end the process, so the remaining cases might not get to report anything. `APinnedWindowShowsItsBrowserOrAppAndOtherwiseNothing` has the same weakness in short form: an `EXPECT_EQ` on the kind followed directly by `browserIcon.browser->bundleID`.

Both places ask the same question, namely whether the icon has this kind and this picture, so I put the answer into one fixture function, `expectPicture`. It starts with `ASSERT_EQ(icon.kind, kind)`, and only then does the `switch` read the field that belongs to the kind. A fatal assertion is allowed there because the function returns `void`, and it leaves only that function, not the test. With the same regression, the new lines record the mismatch of kinds, return, and the loop goes on to opacity, badge and the next case.

For an icon that is right nothing differs. The typed-address case with `Kind::browser` passes the assertion and compares `icon.browser->bundleID` with `chrome.bundleID`, as it does now. The `default` branch stays too, so a kind without a picture of its own is still checked for its kind alone.

I considered a function that turns an icon into a string and leaves the comparison to the caller. It would have to convert the symbol, the letter and the image's name to one type, and I would have to check the declared type of every field first. Keeping the `EXPECT_EQ` lines as they stand, with `picture` in place of `test.what`, avoids that question. It also keeps the field's expression in the failure message, which helps a reader more than a bare string would.

Opacity and the saved badge stay outside `expectPicture`, in the loop. The pinned-window test says nothing about either of them today. A window pin whose browser is not open might well be drawn dimmed, so folding an opacity of 1 into the shared check would add an expectation that I have no ground for. The function therefore covers just the part that both tests already state.

The loop also copies `test.item` into a local before asking for the icon. `row` takes its item by value and `tab()` is a const member, so the copy serves no purpose. I call both on `test.item` directly and make `icon` const.

Next come the two lookups. `savedNamed` and `windowNumbered` each walk a list, return the first entry whose field equals the argument, and otherwise call `ADD_FAILURE` and return an empty value. They differ in the list, the field and the noun in the message. One template, `firstWith`, takes these three together with the value. Both functions keep their names and signatures, so the tests that call them are untouched.

The messages must survive this, because they tell a reader which piece of the fixture is missing. If a test asks for window 99 and there is none, the present lines report "no window 99" and return an empty `BrowserWindow`. In the new lines the noun is "window" and the value is 99, so the text and the returned value are the same. For saved windows the noun is "saved window", which gives "no saved window" followed by the name, again as now.

I prefer a plain loop with a pointer to member over `std::ranges::find`. The ranges version needs more headers for the same three lines of work, and the loop is what both functions already contain. `BrowserWindow::windows` may well return a temporary list. That is safe, because the list is bound to a const reference for the duration of the call and the entry is returned by value.

Two items are built by hand in two tests each. The typed-address row appears in the icon table and in the label test with the same intent and the same address, and only the account differs, so `typedAddress` takes the account. The icon table passes an account with a browser and no profile, while the label test passes `chip(home)`. That difference matters to what each test shows, so it stays at the call. The saved window of an unknown browser is a copy of `trip` with its `browser` field replaced, and `ofUnknownBrowser` takes the window by value, so `trip` itself is not altered in either test.

The equality table has one more detour. The case about a profile resolved by a later read builds its left row with a lambda that copies `tab`, resets the profile and is called on the spot inside `row(Item{...})`. The local `withTab` does just that: it copies the tab, applies a change and builds a row around the result. With `withTab([](BrowserTab& t) { t.profile.reset(); })` on the left and `base` on the right, the operands keep their sides and the expected answer is still `false`.

A shared check has one cost: a failure now names a line inside `expectPicture` instead of a line in the test. In the table the `SCOPED_TRACE` with the case's name still says which case it was. The pinned-window test calls the function once, and its second icon keeps its own `EXPECT_EQ` on `Kind::empty`, so the test's name is enough to find the place.

I add no new cases, since the aim is the same coverage with less text. What has to hold afterwards is that each table still has all its rows, that the expected values are the ones written today, and that kind, picture, opacity and badge are all still compared for an icon in the table. The whole change lives in this test code and needs nothing from the row, the model or the base fixture beyond what the tests already use.

@@ -30,10 +30,7 @@
                    .pins = &pins, .installed = &catalogue};
     }
     SavedWindow savedNamed(const std::string& name) {
-        for (const auto& window : saved.entries())
-            if (window.name == name) return window;
-        ADD_FAILURE() << "no saved window " << name;
-        return {};
+        return firstWith(saved.entries(), &SavedWindow::name, name, "saved window");
     }
     Pin pinAt(std::size_t place) { return pins.pins().at(place); }
     void faviconFor(const std::string& host) {
@@ -42,9 +39,40 @@
         favicons.cell(host).image.set(Image{.width = 1, .height = 1, .argb = {0xff336699}, .name = host});
     }
     BrowserWindow windowNumbered(std::int64_t id) {
-        for (const auto& window : BrowserWindow::windows(store.tabs()))
-            if (window.windowID == id) return window;
-        ADD_FAILURE() << "no window " << id;
+        return firstWith(BrowserWindow::windows(store.tabs()), &BrowserWindow::windowID, id, "window");
+    }
+    // The same saved window, but of a browser the program doesn't know.
+    static SavedWindow ofUnknownBrowser(SavedWindow window) {
+        window.browser = "com.example.Unknown";
+        return window;
+    }
+    // The row of a typed address that would open in the given account.
+    static Item typedAddress(Account account) {
+        return Item{PanelModel::Typed{.intent = TypedQuery::Intent::address("example.org", "https://example.org/"),
+                                      .account = std::move(account),
+                                      .url = "https://example.org/"}};
+    }
+    // Checks an icon's kind and its picture: the browser's bundle id, the glyph's name, the tile's
+    // letter or the favicon's name. The picture sits in a different field for each kind, so it is
+    // only read once the icon is known to be of the expected kind.
+    static void expectPicture(const RowIcon& icon, Kind kind, const std::string& picture) {
+        ASSERT_EQ(icon.kind, kind);
+        switch (kind) {
+        case Kind::browser: EXPECT_EQ(icon.browser->bundleID, picture); break;
+        case Kind::glyph: EXPECT_EQ(icon.symbol, picture); break;
+        case Kind::letter: EXPECT_EQ(icon.letter, picture); break;
+        case Kind::favicon: EXPECT_EQ(icon.image.name, picture); break;
+        default: break;
+        }
+    }
+    // The first entry whose field has the value. Without one the test fails, naming what was looked
+    // for, and goes on with an empty entry.
+    template <typename Entries, typename Field, typename Value>
+    static typename Entries::value_type firstWith(const Entries& entries, Field field, const Value& value,
+                                                  const char* what) {
+        for (const auto& entry : entries)
+            if (entry.*field == value) return entry;
+        ADD_FAILURE() << "no " << what << " " << value;
         return {};
     }
 };
@@ -57,8 +85,7 @@
     faviconFor("air.example.com");
     faviconFor("forum.example.com");
     SavedWindow trip = savedNamed("Trip");
-    SavedWindow unknown = trip;
-    unknown.browser = "com.example.Unknown";
+    const SavedWindow unknown = ofUnknownBrowser(trip);
     const BrowserKind chromeKind = *registry.kind(chrome.bundleID);
     struct Case {
         const char* name;
@@ -88,26 +115,14 @@
         {"a pinned tab that is closed", Item{Item::PinRow{pinAt(1), std::nullopt}}, Kind::letter, "W"},
         {"a running app without an icon", Item{RunningApp{.pid = 99999, .name = "Clock"}}, Kind::letter, "N"},
         {"a typed address shows its account's browser",
-         Item{PanelModel::Typed{.intent = TypedQuery::Intent::address("example.org", "https://example.org/"), .account = Account{chromeKind, std::nullopt, std::nullopt},
-                                .url = "https://example.org/"}},
-         Kind::browser, chrome.bundleID},
+         typedAddress(Account{chromeKind, std::nullopt, std::nullopt}), Kind::browser, chrome.bundleID},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto item = test.item;
-        RowIcon icon = row(item).icon(item.tab());
-        EXPECT_EQ(icon.kind, test.kind);
+        const RowIcon icon = row(test.item).icon(test.item.tab());
+        expectPicture(icon, test.kind, test.what);
         EXPECT_EQ(icon.opacity, test.opacity);
         EXPECT_EQ(icon.savedBadge, test.badge);
-        // The picture sits in a different field for each kind, so the expected kind picks the
-        // field that is held against the case's text.
-        switch (test.kind) {
-        case Kind::browser: EXPECT_EQ(icon.browser->bundleID, test.what); break;
-        case Kind::glyph: EXPECT_EQ(icon.symbol, test.what); break;
-        case Kind::letter: EXPECT_EQ(icon.letter, test.what); break;
-        case Kind::favicon: EXPECT_EQ(icon.image.name, test.what); break;
-        default: break;
-        }
     }
 }
 
@@ -116,9 +131,7 @@
     ASSERT_TRUE(pins.toggleWindow(PinnedWindow{.pid = 0, .appName = "Chrome", .isBrowserWindow = true}, "Old window",
                                   chrome.bundleID, std::nullopt));
     const Pin browserPin = pins.pins().back();
-    RowIcon browserIcon = row(Item{Item::PinRow{browserPin, std::nullopt}}).icon(std::nullopt);
-    EXPECT_EQ(browserIcon.kind, Kind::browser);
-    EXPECT_EQ(browserIcon.browser->bundleID, chrome.bundleID);
+    expectPicture(row(Item{Item::PinRow{browserPin, std::nullopt}}).icon(std::nullopt), Kind::browser, chrome.bundleID);
 
     // An app that neither runs nor is installed leaves the square empty.
     // (A pin the store doesn't hold, so the row's own copy counts.)
@@ -158,9 +171,7 @@
     // unknown browser gives no tab either, nor does the row of the saved window itself.
     EXPECT_FALSE(row(Item{Item::SavedTabRow{trip, -1}}).standIn());
     EXPECT_FALSE(row(Item{Item::SavedTabRow{trip, 1}}).standIn());
-    SavedWindow unknown = trip;
-    unknown.browser = "com.example.Unknown";
-    EXPECT_FALSE(row(Item{Item::SavedTabRow{unknown, 0}}).standIn());
+    EXPECT_FALSE(row(Item{Item::SavedTabRow{ofUnknownBrowser(trip), 0}}).standIn());
     EXPECT_FALSE(row(Item{trip}).standIn());
 }
 
@@ -196,8 +207,7 @@
     EXPECT_FALSE(row(Item{windowNumbered(1)}).labelName());
     EXPECT_FALSE(row(Item{chip(home)}).labelName());
     EXPECT_FALSE(row(Item{Item::PinRow{pinAt(2), std::nullopt}}).labelName());
-    Item typed{PanelModel::Typed{.intent = TypedQuery::Intent::address("example.org", "https://example.org/"), .account = chip(home), .url = "https://example.org/"}};
-    EXPECT_EQ(row(typed).labelName(), "Chrome");
+    EXPECT_EQ(row(typedAddress(chip(home))).labelName(), "Chrome");
 }
 
 TEST_F(RowTest, PinsMarkTheirRowsAndOnlyLivePinsHaveASlot) {
@@ -265,12 +275,7 @@
         {"a duplicate now", base, changed([](Row& r) { r.isDuplicate = true; }), false},
         {"other lit characters", base, changed([](Row& r) { r.hits = PanelModel::RowHits{{0}, {}}; }), false},
         {"a new title", base, withTab([](BrowserTab& t) { t.title = "Pasta"; }), false},
-        {"a profile resolved by a later read", row(Item{[&] {
-             BrowserTab bare = tab;
-             bare.profile.reset();
-             return bare;
-         }()}),
-         base, false},
+        {"a profile resolved by a later read", withTab([](BrowserTab& t) { t.profile.reset(); }), base, false},
         {"a Google account resolved by a later read", base,
          withTab([](BrowserTab& t) { t.googleAccount = GoogleAccount{.address = "me@example.com"}; }), false},
         {"private now", base, withTab([](BrowserTab& t) { t.isPrivate = true; }), false},
